Seeded generators share one process-wide `crtRand` state, so the number of draws they make affects whatever draws next. The plasma test pins that number, but the tests for random tiles, blobs and stars check samples without it, so an extra trailing draw would go unnoticed. The test that results ignore what ran before covers just cells and fractal noise.

Please check the draw count for tiles, blobs and stars as well. Please also check for each of the seven seeded generators that earlier random numbers affect neither its plane nor the state it leaves, and that its seed matters.

The plasma test already treats the random state as part of a generator's result. It seeds with 166, draws 21845 numbers by hand, records the state, runs `texPlasma` and compares. That matters because `crtRand` holds one state for the whole process. A generator that draws once too often gives a correct plane and still shifts the sequence for any later code that draws without seeding first.

The tile, blob and star tests do not make this comparison around the calls I am looking at. They reproduce the draws in order and compare samples, which fixes the order but not where the sequence stops. Take `texStars(*p, 11, 1, 16)`. With seed 11 the first draw is 74, so the star's centre is at x = 74, and the peak must be 16 * 16 / 8 = 32. If the routine made a third, unused draw after the two coordinates, that sample would still be 32 and the present checks would pass. With a state check the same fault fails, because the state is three steps past the seed instead of two.

The existing plasma comparison also has a small weakness. The hand-written loop leaves `crtRand` in exactly the state that is expected afterwards, and `texPlasma` then starts from it. A routine that neither reseeded nor drew anything would pass that one comparison. The sample checks would probably catch such a routine, but the state check should not depend on them. I want the generator to start from a state that is clearly not the expected one.

So I put the comparison into a helper, `expectDraws`, which takes the seed, the number of draws and a callable. It computes the expected state, then seeds with `~seed`, runs the callable and compares. For plasma the start state becomes 4294967129, the complement of 166, so the generator has to reseed by itself to reach the expected state. Copying the loop into three more places would repeat both the code and the weakness. A helper that merely returned the expected state would also invite `EXPECT_EQ(crtRand::state(), helper(...))`, where the order in which the arguments are evaluated is unspecified and the helper itself changes the state.

The counts come from what the tests already say. The tile case has 2 columns and 4 rows with one draw per tile, which makes 8. Two blobs take an x and a y each, which makes 4, and this holds in each of modes 0, 1 and 2, since the mode only decides how overlapping samples combine. One star takes 2. I wrap the existing calls instead of adding further runs, so the sample checks that follow see the same planes as before. The helper changes the random state, but the tile test seeds again with 5 before it reproduces its draws, and the blob and star checks use centres that are already stored in constants.

The last test compares two runs of `texCells` and two runs of `texFractalNoise`, with other random activity in between. The promise that a seeded generator reseeds at its start applies equally to plasma, value noise, random tiles, blobs and stars. I turn the test into a table of seven cases, each with a name, a seed and a captureless lambda that fixes the remaining parameters. Cells keep seed 3, mode 2 and count 10, and fractal noise keeps seed 9, grid 0x34 and octave parameter 2, so neither existing comparison is lost.

For each case the first run starts from state 1 and the second starts after seeding with 12345 and drawing once. The planes must match, and so must the states left behind. The state comparison needs no count, which suits cells, value noise and fractal noise. I would rather not state a number of draws for those three here without checking their routines first.

Two equal planes prove little if a routine writes nothing or ignores its seed. Each case therefore runs a third time with another seed and must give a different plane. I choose `seed + 100` and not the next seed, because neighbouring seeds give close first draws: seed 3 gives 48 and seed 4 gives 51. In plasma both lead to a centre sample that clamps to 0, so the difference would rest on later squares.

With seed 103 the first draw is 374. The plasma offset is then (374 & 511) - 256 = 118, and the centre sample is 118 + 127 = 245, while seed 3 gives 48 - 256 + 127, which clamps to 0. For random tiles between 0 and 200, the first tile is probably 48 for seed 3 and 174 for seed 103, if a tile is the low value plus the remainder of the draw. Both cases are therefore clearly apart.

Failures have to be easy to place, since the comparison now sits inside a shared function and a loop. The helper prints the seed and the number of draws, and the table loop prints the case name. None of this asks anything new of the generators: it only pins what they already promise about seeding and drawing.

@@ -8,6 +8,17 @@
 #include "texplanes.h"
 
 namespace {
+
+// Runs a seeded generator and checks that it leaves crtRand exactly `draws` numbers after `seed`.
+template <class F> void expectDraws(std::uint32_t seed, int draws, F generate) {
+    crtRand::srand(seed);
+    for (int i = 0; i < draws; ++i)
+        crtRand::rand();
+    const auto expectedState = crtRand::state();
+    crtRand::srand(~seed); // the generator has to reseed by itself
+    generate();
+    EXPECT_EQ(crtRand::state(), expectedState) << "seed " << seed << ", " << draws << " draws";
+}
 
 TEST(TexPlasma, FirstSquareAndDrawCount) {
     auto p = newPlane();
@@ -20,12 +31,7 @@
     EXPECT_EQ(p->at(0, 128), 127);
     EXPECT_EQ(p->at(128, 128), std::clamp(r0 + 127, 0, 255));
     // One draw per square: 1 + 4 + 16 + ... + 4^7 squares.
-    crtRand::srand(166);
-    for (int i = 0; i < 21845; ++i)
-        crtRand::rand();
-    const auto expectedState = crtRand::state();
-    texPlasma(*p, 166, 1);
-    EXPECT_EQ(crtRand::state(), expectedState);
+    expectDraws(166, 21845, [&] { texPlasma(*p, 166, 1); });
 }
 
 TEST(TexPlasma, ShiftCountWrapsAt32) {
@@ -153,7 +159,8 @@
 
 TEST(TexRandomTiles, TilesFromTheDrawsInOrder) {
     auto p = newPlane();
-    texRandomTiles(*p, 5, 0x12, 200, 10); // 2 columns, 4 rows; high below low
+    // 2 columns, 4 rows, one draw per tile; high below low
+    expectDraws(5, 8, [&] { texRandomTiles(*p, 5, 0x12, 200, 10); });
     crtRand::srand(5);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) {
@@ -235,7 +242,7 @@
         return true;
     };
     for (unsigned mode : {0u, 1u, 2u}) {
-        texBlobs(*p, 11, mode, 2, 255);
+        expectDraws(11, 4, [&] { texBlobs(*p, 11, mode, 2, 255); }); // x and y per blob
         EXPECT_TRUE(allSamples(*p, [&](int x, int y, int s) {
             int v1 = 0, v2 = 0;
             blob(x, y, cx, cy, v1);
@@ -249,7 +256,7 @@
     texBlobs(*p, 11, 0, 5, 1);
     EXPECT_TRUE(allSamples(*p, [](int, int, int s) { return s == 0; }));
 
-    texStars(*p, 11, 1, 16);
+    expectDraws(11, 2, [&] { texStars(*p, 11, 1, 16); }); // x and y per star
     EXPECT_EQ(p->at(cx, cy), 16 * 16 / 8); // peak size^2 / 8
     EXPECT_EQ(p->at(cx + 1, cy), int(128.0 / 2 * 16 / 64));
     EXPECT_EQ(p->at(cx + 8, cy), 0);
@@ -270,16 +277,33 @@
 }
 
 TEST(TexGenerators, SeededResultsIgnoreWhatRanBefore) {
-    auto a = newPlane(), b = newPlane();
-    texCells(*a, 3, 2, 10);
-    crtRand::srand(12345);
-    crtRand::rand();
-    texCells(*b, 3, 2, 10);
-    EXPECT_TRUE(samePlane(*a, *b));
-    texFractalNoise(*a, 9, 0x34, 2);
-    crtRand::rand();
-    texFractalNoise(*b, 9, 0x34, 2);
-    EXPECT_TRUE(samePlane(*a, *b));
+    struct seededCase {
+        const char* name;
+        unsigned seed;
+        void (*generate)(channelPlane& out, unsigned seed);
+    };
+    const seededCase cases[] = {
+        {"plasma", 3, [](channelPlane& out, unsigned seed) { texPlasma(out, seed, 1); }},
+        {"value noise", 3, [](channelPlane& out, unsigned seed) { texValueNoise(out, seed, 0x22); }},
+        {"cells", 3, [](channelPlane& out, unsigned seed) { texCells(out, seed, 2, 10); }},
+        {"random tiles", 3, [](channelPlane& out, unsigned seed) { texRandomTiles(out, seed, 0x33, 0, 200); }},
+        {"blobs", 3, [](channelPlane& out, unsigned seed) { texBlobs(out, seed, 0, 3, 40); }},
+        {"stars", 3, [](channelPlane& out, unsigned seed) { texStars(out, seed, 3, 16); }},
+        {"fractal noise", 9, [](channelPlane& out, unsigned seed) { texFractalNoise(out, seed, 0x34, 2); }},
+    };
+    for (const auto& q : cases) {
+        auto a = newPlane(), b = newPlane(), other = newPlane();
+        crtRand::srand(1);
+        q.generate(*a, q.seed);
+        const auto stateAfter = crtRand::state();
+        crtRand::srand(12345);
+        crtRand::rand();
+        q.generate(*b, q.seed);
+        EXPECT_TRUE(samePlane(*a, *b)) << q.name;
+        EXPECT_EQ(crtRand::state(), stateAfter) << q.name;
+        q.generate(*other, q.seed + 100); // neighbouring seeds have close first draws
+        EXPECT_FALSE(samePlane(*a, *other)) << q.name;
+    }
 }
 
 } // namespace
